The export tests cover little of what a host does with the exported hotspot API. They install three images and read which metrics each one enables. No case checks a selection text that is refused or that names numbers outside the metric range. Nothing checks the name filters and distribution settings of an image built from the metric map, refused callback registrations, or switching profiling off. Please cover these through the shared library, and check that the context functions used are exported. The enable words given at registration should also outlive the test that registers them.

The existing host test is the only one that drives the hotspot API. It builds images from the text "2-3,9", from an empty text and from a metric map, installs each one, calls enableProfiling and collects the metrics whose word is nonzero. That covers the successful path of selection well, but little else. An image also carries name filters and distribution settings, a text can be refused, and profiling can be switched off again. A host can depend on all of this, so the behaviour should be pinned through the library it actually links against.

The symbol table test has a similar gap. Its last row looks for `kxhotspot::HotspotContext::setConfigImage(void*)`, but that call is of little use without a context to call it on and without a way to switch profiling. I add rows for `getCurrentContext`, `registerHotspotCallback`, `enableProfiling`, `disableProfiling` and `init`, each expected once. If one of them lost its visibility, the test executable would probably fail to link first, but the row still names the interface explicitly. The comment above that test has to mention these functions too.

The rows match by prefix, as the existing ones do. For `registerHotspotCallback` I stop at the opening parenthesis, so the row does not depend on how the demangler spells the function pointer type. The functions without parameters can include both parentheses. None of the five is overloaded, so one is the right count for each.

For selection texts, the header gives a clear contract. Numbers outside 1 to 10 are ignored, a successful parse makes the set hold exactly the text's metrics, and a failed parse leaves the set alone. To observe the last two promises, the set must not start empty. I therefore start every case with `HOTSPOT_API_RETURN`, which is metric 8 and which no text in the table names. It must disappear when parsing succeeds and survive when parsing fails.

Take "9-12" as an example. Starting from the set holding 8, `parseConfig` should return true and leave exactly 9 and 10, because 11 and 12 are not metrics. "0,4,11" does the same with single numbers on both sides of the range and should leave only 4. The three inputs the host test uses today contain no number outside the range, so a parser that wrote past the last metric or refused such a text could pass unnoticed.

The other example is "2,x". Here `parseConfig` should return false and the set should still hold only 8. A parser that inserted 2 before reaching the bad token would leave 2 behind, and this case catches that. The plain "x" covers the simpler failure. I leave out inputs such as a reversed range, because the header does not say what they mean, and a test should not turn an accident of the implementation into a requirement.

`createConfigImage` goes through the same table. It must give an image exactly when the text parses, and the image's `enabled` array must agree with the expected set for every metric. I compare against nonzero and not against a particular value, because the header does not state which number marks a selected metric. This also checks the image directly, without depending on the process-wide context.

The metric map needs its own test for the fields that selection does not reveal. I give `HOTSPOT_KERNEL_TIME` the filters "gemm*" and "conv", in that order, with distribution enabled and 16 bins. The image should then hold "conv" as the exact filter, "gemm" as the prefix without its star, and "conv" followed by "gemm*" in the combined list. Putting the prefix first in the input matters, because otherwise a combined list that merely copied the input would pass.

`hasPrefixFilter` gets a positive and some negative inputs. "gemm_1" matches the kernel prefix. "conv_1" does not, since "conv" is an exact filter, and "my_gemm" does not, since the prefix is not at the start. For `HOTSPOT_NVTX_RANGE_TIME` the only filter is "*", which the header says has an empty prefix and matches nothing, so "gemm_1" must be refused there. That is the surprising case, because a reader would expect a lone star to match everything. I check the effect and not how the empty prefix is stored.

The two metrics also carry opposite flags: the kernel metric has `autoFilterByName` false and `cdfEnable` true, and the range metric has the reverse. If the library swapped the two booleans of the tuple, or wrote one metric's settings into the other's slot, the checks would fail. I do not check the bin count of the range metric, where the distribution is disabled, because the header does not say that the count is kept in that case.

Registration should refuse metrics outside 1 to 10 and empty pointers. I try `HOTSPOT_INVALID` and `HOTSPOT_METRIC_COUNT`, the two values just beyond the ends, and then a missing callback and a missing word for a valid metric. These calls do not disturb the host test whichever runs first, since a refused call should register nothing. The word in this test is static anyway, so a library that wrongly kept its address would fail the check without also leaving a dangling pointer.

The same concern applies to the host test, where `words` is a local array at present. Its addresses are handed to a context that lives on after the test function returns, so any later switch of profiling in the same process would write to a dead stack frame. Making the array static removes that hazard. Moving the registration into a shared helper or fixture is another option, but only this test needs working registrations, so that would add structure without a second user.

In the host test's loop I want to pin when an image takes effect. The header says that it does so at the next `enableProfiling`, so the words must be unchanged between `setConfigImage` and that call. When the empty text follows "2-3,9", for example, the words should still show 2, 3 and 9 after the image is installed, and none after profiling is enabled. I deliberately do not call `disableProfiling` between cases, because then enabling would no longer have to clear the words of the previous selection, and the existing check would become weaker.

After the loop, the metric map has left metric 10 enabled, so this is the right point for `disableProfiling`, after which no word may be nonzero. I also check there that `getCurrentContext` returns the same pointer as `init`. Reading the words now happens several times in this test, so a small local lambda collects the nonzero ones. The opening comment of the source, which says that one test drives the hotspot API, must describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared library's dynamic symbol table through nm: the flat entry points under plain
  * names, the namespaced logging and hotspot interfaces a host needs, and that no spdlog, fmt,
- * kxlog::impl or mINI symbol leaks. One test also drives the exported hotspot API, installing
- * configuration images and reading which metrics each one enables.
+ * kxlog::impl or mINI symbol leaks. Some tests also drive the exported hotspot API: parsing
+ * selection texts, reading the filters an image holds, offering registrations it must refuse, and
+ * installing configuration images and reading which metrics each one enables.
  */
 #include <kxdiag/hotspot.h>
 
@@ -68,7 +69,8 @@
 }
 
 // What a host needs to build the configuration image that
-// HotspotContext::setConfigImage takes over.
+// HotspotContext::setConfigImage takes over, and to reach the context, register
+// with it and switch profiling.
 TEST(Exports, HotspotConfigImageAndItsNameTable)
 {
     auto names = definedSymbols(true);
@@ -82,6 +84,11 @@
         { "kxhotspot::HotspotConfigImage::createConfigImage(", 2 },
         { "kxhotspot::HotspotConfigImage::hasPrefixFilter(", 1 },
         { "kxhotspot::HotspotContext::setConfigImage(void*)", 1 },
+        { "kxhotspot::HotspotContext::getCurrentContext()", 1 },
+        { "kxhotspot::HotspotContext::registerHotspotCallback(", 1 },
+        { "kxhotspot::HotspotContext::enableProfiling()", 1 },
+        { "kxhotspot::HotspotContext::disableProfiling()", 1 },
+        { "kxhotspot::init()", 1 },
     };
     for (const Case& c : cases) {
         size_t found = 0;
@@ -89,6 +96,43 @@
             found += name.rfind(c.prefix, 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(found, c.count) << c.prefix;
+    }
+}
+
+// A text that parses replaces the caller's selection; one that does not leaves
+// it alone and gives no image.
+TEST(Exports, HostParsesSelectionTexts)
+{
+    using kxhotspot::HotspotConfigImage;
+    using Selection = std::set<kxhotspot::HotspotRAWMetric>;
+    // Selected before every case and named by no text, so it survives only where parsing fails.
+    const Selection before = { kxhotspot::HOTSPOT_API_RETURN };
+    struct Case {
+        const char* text;
+        bool parses;
+        Selection selected;
+    };
+    const Case cases[] = {
+        { "2-3,9", true,
+            { kxhotspot::HOTSPOT_COMMAND_ENQUEUE, kxhotspot::HOTSPOT_COMMAND_SUBMIT, kxhotspot::HOTSPOT_KERNEL_TIME } },
+        // 0, 11 and 12 are not metrics and are ignored.
+        { "0,4,11", true, { kxhotspot::HOTSPOT_COMMAND_COMPLETE } },
+        { "9-12", true, { kxhotspot::HOTSPOT_KERNEL_TIME, kxhotspot::HOTSPOT_NVTX_RANGE_TIME } },
+        { "x", false, before },
+        // The valid number ahead of the bad token is not kept either.
+        { "2,x", false, before },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Selection selected = before;
+        EXPECT_EQ(HotspotConfigImage::parseConfig(c.text, selected), c.parses);
+        EXPECT_EQ(selected, c.selected);
+        auto image = HotspotConfigImage::createConfigImage(std::string(c.text));
+        ASSERT_EQ(image != nullptr, c.parses);
+        for (int metric = 1; image && metric < kxhotspot::HOTSPOT_METRIC_COUNT; ++metric) {
+            bool expected = c.selected.count(static_cast<kxhotspot::HotspotRAWMetric>(metric)) == 1;
+            EXPECT_EQ(image->enabled[metric] != 0, expected) << metric;
+        }
     }
 }
 
@@ -112,8 +156,17 @@
         { "metric map", HotspotConfigImage::createConfigImage(durations), { 10 } },
     };
     // One word per metric, given at registration with that metric's callback; a nonzero word
-    // counts as selected.
-    volatile int words[kxhotspot::HOTSPOT_METRIC_COUNT] = {};
+    // counts as selected. Static because the context keeps the addresses after this test returns.
+    static volatile int words[kxhotspot::HOTSPOT_METRIC_COUNT] = {};
+    const auto selectedNow = [] {
+        std::vector<int> selected;
+        for (int metric = 1; metric < kxhotspot::HOTSPOT_METRIC_COUNT; ++metric) {
+            if (words[metric] != 0) {
+                selected.push_back(metric);
+            }
+        }
+        return selected;
+    };
     for (int metric = 1; metric < kxhotspot::HOTSPOT_METRIC_COUNT; ++metric) {
         ASSERT_TRUE(kxhotspot::HotspotContext::registerHotspotCallback(
             static_cast<kxhotspot::HotspotRAWMetric>(metric),
@@ -129,17 +182,61 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image);
+        const std::vector<int> previous = selectedNow();
         // release hands ownership of the image to the context.
         ASSERT_TRUE(context->setConfigImage(c.image.release()));
+        // The image takes effect at enableProfiling, not before.
+        EXPECT_EQ(selectedNow(), previous);
         context->enableProfiling();
-        std::vector<int> selected;
-        for (int metric = 1; metric < kxhotspot::HOTSPOT_METRIC_COUNT; ++metric) {
-            if (words[metric] != 0) {
-                selected.push_back(metric);
-            }
-        }
-        EXPECT_EQ(selected, c.selected);
-    }
+        EXPECT_EQ(selectedNow(), c.selected);
+    }
+    context->disableProfiling();
+    EXPECT_EQ(selectedNow(), std::vector<int>());
+    EXPECT_EQ(kxhotspot::HotspotContext::getCurrentContext(), context);
+}
+
+// The metric map's filters and settings arrive in the slots of their own metric.
+TEST(Exports, MetricMapImageHoldsFiltersAndSettings)
+{
+    using kxhotspot::HotspotConfigImage;
+    using Names = std::vector<std::string>;
+    const auto kernel = kxhotspot::HOTSPOT_KERNEL_TIME;
+    const auto range = kxhotspot::HOTSPOT_NVTX_RANGE_TIME;
+    HotspotConfigImage::MetricConfigMap durations;
+    // The prefix comes first here, but last in the image's combined list.
+    durations[kxhotspot::HotspotRAWMetricNames[kernel]] = { { "gemm*", "conv" }, false, true, 16 };
+    durations[kxhotspot::HotspotRAWMetricNames[range]] = { { "*" }, true, false, 4 };
+    auto image = HotspotConfigImage::createConfigImage(durations);
+    ASSERT_TRUE(image);
+
+    EXPECT_TRUE(image->hasFilter[kernel]);
+    EXPECT_EQ(image->exactFilters[kernel], Names{ "conv" });
+    EXPECT_EQ(image->prefixFilters[kernel], Names{ "gemm" });
+    EXPECT_EQ(image->filters[kernel], (Names{ "conv", "gemm*" }));
+    EXPECT_TRUE(image->hasPrefixFilter(kernel, "gemm_1"));
+    EXPECT_FALSE(image->hasPrefixFilter(kernel, "conv_1"));
+    EXPECT_FALSE(image->hasPrefixFilter(kernel, "my_gemm"));
+    // A lone "*" has an empty prefix, which matches nothing.
+    EXPECT_FALSE(image->hasPrefixFilter(range, "gemm_1"));
+
+    EXPECT_FALSE(image->autoFilterByName[kernel]);
+    EXPECT_TRUE(image->autoFilterByName[range]);
+    EXPECT_TRUE(image->cdfEnable[kernel]);
+    EXPECT_FALSE(image->cdfEnable[range]);
+    EXPECT_EQ(image->cdfBins[kernel], 16);
+}
+
+TEST(Exports, HotspotRegistrationRefusesBadArguments)
+{
+    using kxhotspot::HotspotContext;
+    static volatile int word = 0;
+    const kxhotspot::HotspotCallback callback = [](void*, HotspotContext*, kxhotspot::HotspotConfig*) {
+        return std::shared_ptr<kxsnapper::snapshot::Snapshot>();
+    };
+    EXPECT_FALSE(HotspotContext::registerHotspotCallback(kxhotspot::HOTSPOT_INVALID, callback, &word));
+    EXPECT_FALSE(HotspotContext::registerHotspotCallback(kxhotspot::HOTSPOT_METRIC_COUNT, callback, &word));
+    EXPECT_FALSE(HotspotContext::registerHotspotCallback(kxhotspot::HOTSPOT_API_START, nullptr, &word));
+    EXPECT_FALSE(HotspotContext::registerHotspotCallback(kxhotspot::HOTSPOT_API_START, callback, nullptr));
 }
 
 TEST(Exports, NothingOfSpdlogOrFmtIsExported)
